Dark, strongly coloured Lab pixels convert wrongly because lightness alone decides whether the linear or the cubic part of the CIE curve applies to X, Y and Z. Each component should follow its own value, so that colours do not jump near the lightness threshold.

LabToBgr tests L against 7.9996 once and then treats X, Y and Z alike: all three take the linear part of the curve below that lightness, and all three are cubed above it. That is right for Y, whose curve argument fy depends on L only. X depends on a / 500 + fy and Z on fy - b / 200, so with a strong chroma they can lie on the other side of the threshold from Y.

The error shows in both directions. With a = 100 and b = 0, L = 7 takes the linear branch, where X is about 0.0334 and red rounds to 22, while L = 8 takes the cubic branch and red rounds to 47. At L = 7 the argument of X is about 0.398, well above the threshold of about 0.207, so X should be cubed to about 0.0632, which makes red 44. In the other direction, L = 10, a = 0 and b = 100 give Z an argument of about -0.276. The present code cubes it to about -0.0210 and red is 7, whereas the linear part gives about -0.0531 and red is 12.

I choose the part of the curve in a small helper, LabCurve, which receives both the curve argument and the linear value of one component. Rewriting everything as the textbook inverse with a single slope would be shorter, but the constants 903.3, 3893.5 and 1557.4 are rounded separately, so that would slightly shift results that are already right. Passing the linear value in keeps those constants, and the threshold is the same 7.9996 expressed as a curve argument. A component that is already on the correct side therefore keeps its formula.

Neutral colours do not change, because with a and b at 0 all three arguments equal fy. The linear part also covers negative arguments, and its values there are small, so the stated bound on the results still holds. A test should pin the two colours above, the small step in red between L = 7 and L = 8 at a = 100, and a few greys on both sides of the threshold that keep their present bytes.

@@ -84,23 +84,22 @@
   uint8_t red;
 };
 
+// One of X, Y and Z from its curve argument f: the given linear value below the
+// threshold, which is the argument of lightness 7.9996, else the cube of f.
+inline Extended LabCurve(Extended f, Extended linear) {
+  constexpr Extended Threshold = (7.9996L + 16) / 116;
+  return f < Threshold ? linear : f * f * f;
+}
+
 // CIE L*a*b* to blue, green and red bytes, at extended precision throughout, without
-// scaling to a reference white. Below the threshold the linear part of the curve
-// applies. The results stay within +-10,000, so the rounded value fits an int32.
+// scaling to a reference white. X, Y and Z each choose their own part of the curve.
+// The results stay within +-10,000, so the rounded value fits an int32.
 inline Bgr LabToBgr(Extended L, Extended a, Extended b) {
   const Extended fy = (L + 16) / 116;
-  Extended X, Y, Z;
-  if (L < 7.9996L) {
-    Y = L / 903.3L;
-    X = a / 3893.5L + Y;
-    Z = Y - b / 1557.4L;
-  } else {
-    Extended t = a / 500 + fy;
-    X = t * t * t;
-    Y = fy * fy * fy;
-    t = fy - b / 200;
-    Z = t * t * t;
-  }
+  const Extended linear = L / 903.3L;
+  const Extended X = LabCurve(a / 500 + fy, a / 3893.5L + linear);
+  const Extended Y = LabCurve(fy, linear);
+  const Extended Z = LabCurve(fy - b / 200, linear - b / 1557.4L);
   const Extended blue = ((0.099L * X - 0.198L * Y) + 1.099L * Z) * 255;
   const Extended green = ((-0.952L * X + 1.893L * Y) + 0.059L * Z) * 255;
   const Extended red = ((2.998L * X - 1.458L * Y) - 0.541L * Z) * 255;
